A launch can't say what it wants done about the settings window. Starting the application never asks for it, so without a tray you have to launch twice. A launch that finds the application running always asks for it, which is wrong for a script that only wants the wallpaper up.

Please add `--settings`, which also asks for the window when this launch starts the application and exits with status 1 if a running instance can't be reached, and `--background`, which leaves a running instance alone. If both are given, the last one counts. `--help` and `-h` should describe these options and exit. Launches without these options should behave as today.

Today a launch has two outcomes, and the user chooses neither. If `instance.acquired()` is true, this process becomes the running one, and `finishLaunching` calls `applicationDidFinishLaunching()` on the delegate. If it is false, the process asks the running instance through `requestReopen(reopenSocket)` to come forward, logs that the application is already running, and returns 0. The settings window is requested in the second case and not in the first.

That split causes two opposite problems. The comment in the already-running branch says that launching again is how a desktop without a tray reaches the running instance. On such a desktop, somebody who wants the settings has to launch twice, because the first launch only starts the wallpaper. A script that merely makes sure the wallpaper is up has the reverse problem: whenever an instance is already there, the settings window comes forward on the user's screen.

Both are the same missing input, namely whether this launch wants the settings window. I model it as one three-valued choice, `SettingsOnLaunch`, rather than as two booleans. `whenRunning` is today's behaviour and the default, `always` is what `--settings` selects, and `never` is what `--background` selects. With two booleans I would have to define what it means when both are true. With one value, the last option given simply overwrites the earlier one, which is the usual command-line convention.

For the first launch, the delegate already has the right entry point. `applicationShouldHandleReopen()` is what the reopen server calls when a second launch connects, and the second launch reports that as showing its settings. Calling it for `--settings` makes the first launch behave like a launch followed at once by a second one. A new delegate method would have to be declared in another header and implemented by the application, and it would mean the same thing.

The position of that call matters. It has to come after `applicationDidFinishLaunching()`, because the comment beside the reopen server says that only then is the settings window built. I also put it before the reopen server is made, so a second launch that is already waiting is heard after this one's own request. Since `started` is read before both calls, the time spent showing the window counts as launching time in the figure given to the latency probe, which is meant to report launching in one go.

The option values have to travel from `applicationMain` to an idle callback that receives a single pointer. `LaunchState` already serves that purpose, so it gains a `settings` member next to the listener pointer. It is an aggregate initialised by position, so the initialiser has to change with it: the new value goes third, ahead of the `nullptr` for `reopenServer`. `latencyProbe` stays without an initialiser and is therefore still empty at the start.

In the already-running branch I compute `shown` first and use it twice. It is true only if the launch is not `--background`, the socket path is not empty, and `requestReopen` succeeds. The order of the conditions matters, because `requestReopen` has the side effect of bringing the window forward, and `&&` keeps it from being called at all under `--background`. The log text keeps its two endings, so a launch without options logs what it logs now.

The return value needs some thought. Today it is 0 whether or not the running instance could be reached, and that is reasonable for a plain launch, because the wallpaper is up either way. Under `--settings` the caller has asked for something specific, and status 0 without a window would hide the failure. So that one combination, `always` with `shown` false, returns 1. A plain launch and a `--background` launch still return 0 there.

Take a launch with `--settings` when nothing runs on the display. Under the present lines the delegate gets `applicationDidFinishLaunching()` and nothing more, so no request for the settings window is made. Under the new lines `readLaunchOptions` yields `always`, and the delegate gets `applicationDidFinishLaunching()` followed by `applicationShouldHandleReopen()`. Without the option the value is `whenRunning`, the condition is false, and the sequence of calls is the present one.

Now take an instance that is running and listening, and a launch with `--background`. The present lines call `requestReopen`, the message ends in "; showing its settings.", and the status is 0. The new lines skip the request, the message ends in a plain full stop, and the status is still 0. If instead the socket path is empty and the launch has `--settings`, both versions log the plain full stop, but the status changes from 0 to 1.

I read the arguments with a small loop and not with GLib's option parser. That parser removes the options it recognises from `argv`, and the process probably passes the same `argv` on when it restarts itself through XWayland. An option removed before that point would be lost on exactly the compositors that need the restart. The loop only compares each argument with `settingsOption`, `backgroundOption` and the two help spellings, so the restarted process can read them again and reach the same choice.

Arguments the loop does not recognise are passed over silently. They may belong to GTK, which has command-line options of its own, and rejecting them here would break launches that work now. The loop begins at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 leaves the defaults in place. The application's `main` already hands `argc` and `argv` to `applicationMain`, so its signature stays the same.

The options also need to be discoverable, so `--help` and `-h` print a usage text and return 0. This happens right after the program names are set and before `Bundle::locate`, so the help works from a text console and even where the bundle is missing. It goes to standard output through `g_print` and not through `systemLog`, because it is an answer to the person at the terminal and not an event. Help takes precedence wherever it stands among the arguments, since the loop reads all of them before anything is acted on.

A test should pin down the reading of the arguments and the effects of each choice. No options must give the present calls, messages and status, and `--settings --background` must act as `--background`, while the reverse order acts as `--settings`. On a first launch, `--settings` must produce exactly one `applicationShouldHandleReopen()`, after `applicationDidFinishLaunching()`. With an instance running, `--background` must leave its socket untouched, and `--settings` must return 1 if nobody listens there. `--help` must return 0 without a display.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +37,59 @@
 
 constexpr const char* xwaylandRetryVariable = "TAVELO_XWAYLAND_RETRY";
 constexpr const char* savedBackendVariable = "TAVELO_SAVED_GDK_BACKEND";
+
+constexpr std::string_view settingsOption = "--settings";
+constexpr std::string_view backgroundOption = "--background";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+
+// Which launches ask for the settings window.
+enum class SettingsOnLaunch {
+    // One that finds the application running: it asks the running instance.
+    whenRunning,
+    // That one, and also one that starts the application.
+    always,
+    // None: a launch that finds the application running leaves it as it is.
+    never,
+};
+
+struct LaunchOptions {
+    SettingsOnLaunch settings = SettingsOnLaunch::whenRunning;
+    bool help = false;
+};
+
+// Reads this application's own options and passes over the rest, which may be the
+// toolkit's. Of --settings and --background the last one given counts. The arguments
+// stay as they are: a restart through XWayland hands them to the new process.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == settingsOption) {
+            options.settings = SettingsOnLaunch::always;
+        } else if (argument == backgroundOption) {
+            options.settings = SettingsOnLaunch::never;
+        } else if (argument == helpOption || argument == shortHelpOption) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+// An answer to whoever typed the command, not an event: it goes to standard output.
+void printUsage() {
+    g_print(
+        "Usage: %s [OPTION]...\n"
+        "Starts %s. Where it already runs on this display, shows its settings instead.\n"
+        "\n"
+        "  --settings    show the settings window also when this launch starts it;\n"
+        "                exit with status 1 when a running one cannot be reached\n"
+        "  --background  leave one that already runs as it is\n"
+        "  -h, --help    print this help and exit\n"
+        "\n"
+        "Of --settings and --background, the last one given counts.\n",
+        product::programName, product::name);
+}
 
 // The process at the other end of the Wayland connection: the compositor.
 std::optional<pid_t> compositorProcess() {
@@ -120,6 +175,7 @@
 struct LaunchState {
     ApplicationDelegate* delegate;
     ReopenListener* reopenListener;
+    SettingsOnLaunch settings;
     std::unique_ptr<gtk::GtkReopenServer> reopenServer;
     std::unique_ptr<gtk::MainLoopLatencyProbe> latencyProbe;
 };
@@ -128,6 +184,10 @@
     auto* launch = static_cast<LaunchState*>(data);
     const gint64 started = g_get_monotonic_time();
     launch->delegate->applicationDidFinishLaunching();
+    if (launch->settings == SettingsOnLaunch::always) {
+        // What a second launch would ask for, without the need for one.
+        launch->delegate->applicationShouldHandleReopen();
+    }
     // Heard only now: a launch that came early finds the settings window built.
     launch->reopenServer = std::make_unique<gtk::GtkReopenServer>(
         *launch->reopenListener, [delegate = launch->delegate] { delegate->applicationShouldHandleReopen(); });
@@ -141,6 +201,12 @@
 int applicationMain(int argc, char** argv, const std::string& viewSiteOrigin, const DelegateFactory& makeDelegate) {
     g_set_prgname(product::programName);
     g_set_application_name(product::name);
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        // Before anything that needs the bundle or a display.
+        printUsage();
+        return 0;
+    }
     const auto bundle = Bundle::locate(runningExecutablePath(), product::applicationBundleName);
     if (!bundle) {
         systemLog(std::string("❌ Cannot find ") + product::applicationBundleName + " next to " +
@@ -166,10 +232,14 @@
     gtk::DisplayInstance instance(gdk_display_get_default());
     const std::string& reopenSocket = instance.reopenSocketPath();
     if (!instance.acquired()) {
-        // Launching it again is how a desktop without a tray reaches the running one.
+        // Launching it again is how a desktop without a tray reaches the running one,
+        // unless this launch is to leave it alone.
+        const bool shown = options.settings != SettingsOnLaunch::never && !reopenSocket.empty() &&
+                           requestReopen(reopenSocket);
         systemLog(std::string("⚠️ ") + product::name + " is already running on this display" +
-                  (!reopenSocket.empty() && requestReopen(reopenSocket) ? "; showing its settings." : "."));
-        return 0;
+                  (shown ? "; showing its settings." : "."));
+        // Settings asked for by option and not shown: the caller can tell by the status.
+        return options.settings == SettingsOnLaunch::always && !shown ? 1 : 0;
     }
     ReopenListener reopenListener(reopenSocket);
 
@@ -181,7 +251,7 @@
     g_unix_signal_add(SIGTERM, onTerminationSignal, &platform.application());
     g_unix_signal_add(SIGINT, onTerminationSignal, &platform.application());
     g_unix_signal_add(SIGHUP, onTerminationSignal, &platform.application());
-    LaunchState launch{delegate.get(), &reopenListener, nullptr};
+    LaunchState launch{delegate.get(), &reopenListener, options.settings, nullptr};
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, finishLaunching, &launch, nullptr);
 
     gtk_main();
